The opener always takes the same size in pixels, whatever screen it starts on. On a large screen without desktop scaling, such as 3840 x 2160, it is a small patch in the middle, and its revision and web address are hard to read. On a screen that is both wider than 1920 and higher than 1080 pixels, the opener should grow in proportion to the tighter of the two sides. Its pictures should be drawn for the new size, its two texts should grow too, and it should stay centred. On other screens it should look as it does today.

Form_Load asks screenArea for the screen and uses the answer only to centre the window. The size was settled in the constructor and nothing revisits it, so the screen decides where the opener sits but never how big it is. The cause is simply that no scale exists anywhere between the design size and the screen.

Take an example window of 400 by 300 on a 3840 x 2160 screen. Today the move puts it at x = (3840 - 400) / 2 = 1720 and y = (2160 - 300) / 2 = 930, still 400 by 300, so it covers about a tenth of the width. With a factor of 2 it becomes 800 by 600 and lands at 1520, 780. On 1920 x 1080 the factor is 1, and the same window stays at 760, 390 as it does now.

I take the factor from width / 1920 and height / 1080, use the smaller, and never go below 1. The smaller ratio matters for unusual shapes: 3440 x 1440 gives about 1.79 and 1.33, so the opener grows by 1.33 and keeps its proportions. A portrait screen of 1080 x 1920 gives 0.56 for the width, which the lower bound turns into 1. I don't want to shrink anything, because small screens show the opener at its design size today. An upper bound seems unnecessary, since the opener keeps a constant share of the tighter side. Qt reports screen sizes in device-independent pixels, so a 3840 x 2160 screen already scaled to 200 % reports 1920 x 1080 and isn't enlarged a second time.

The work belongs in Form_Load, not in the constructor. The constructor also builds stand-in windows that are never loaded or shown, and Form_Load already holds the screen rectangle. The constructor can therefore keep building the design size, and Form_Load enlarges that result only when the factor is above 1. On ordinary screens the pictures are still drawn once and the fonts are left alone. The enlargement has to happen before the move, because the move reads width() and height().

For the places I scale the geometry the controls already have, which avoids repeating their design numbers in a second table. The alternative is to multiply the twips before the controls are built, but that would force the constructor to know the screen. Scaling the existing geometry does mean that running the enlargement twice would enlarge twice. That is acceptable, because the default-instance template calls Form_Load at most once for each window it constructs.

The image boxes stretch their pictures, so changing their geometry alone would fill the space, but with a blurred copy of the small drawing. Skin draws the opener's artwork at run time for a requested size, so I ask it again once the boxes have grown. The constructor's three SetPicture calls and the later redraw then share one helper, which also keeps the small picture drawn at twice its box. The background is requested at the window's own size, and the existing setGeometry call in Form_Load fits Image3 to the enlarged window afterwards.

The texts need more care, because both labels are measured. Label3 takes its size from its caption, and Label20 is widened when the address needs more room than its place gives. Both fonts must therefore be scaled before either label is placed. Label3 goes from 6.75 to 13.5 points at a factor of 2. Label20 uses whatever font it inherits, which may be set in pixels, and such a font reports a point size of -1. Multiplying that would be wrong, so I scale the pixel size in that case and the point size otherwise.

The widening rule for Label20 has to apply at both sizes, so it becomes a helper that takes the place to centre on. Suppose the place starts at 150 and is 110 wide, and the text needs 130. Then w is 134, the centre is 204 and the left edge is 137, exactly as now. At a factor of 2 the label's geometry becomes 274 with a width of 268. If the doubled text needs about 260, w stays 268 and the left edge comes out at 273. That one-pixel shift comes from QRect::center() rounding down for even widths. I keep the formula anyway, because correcting it would move a widened label on ordinary screens.

SetRoundRegion runs after the enlargement, so it should shape the final size; that it reads the window's current size is probable but worth checking. The opener's corner radius is a fixed 35 pixels, so the corners will look slightly tighter on a large opener. That value belongs to the frame code and I leave it alone.

A test should load the opener on a screen of at most 1920 x 1080 and find its size, fonts and places unchanged. With a 3840 x 2160 screen it should find the window at twice its design size and centred, a Label3 font of 13.5 points, and an Image5 picture as large as its box. A 3440 x 1440 screen is worth a case too, because it shows that the height decides the factor there.

@@ -1,8 +1,8 @@
 /*
  * Builds the frameless splash window and runs the start-up when it loads. The constructor creates
  * and dresses the controls; Form_Load then makes the platform and single-copy checks, sets the
- * working folder, centres the window and hands over to ShowSplashAndLoad. A failed check ends the
- * program before that last step.
+ * working folder, enlarges the window on a large screen, centres it and hands over to
+ * ShowSplashAndLoad. A failed check ends the program before that last step.
  */
 #include "core/openerF.h"
 #include "platform/Product.h"
@@ -18,9 +18,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString kDarkBlue = QStringLiteral("color: rgb(0, 0, 128); background: transparent;");
+
+// How many times its design size the opener takes: 1 up to a 1920 x 1080 screen, and beyond that
+// in proportion to the tighter side of the screen.
+float openerScale(const QSize& screen) {
+  return std::max(1.0f, std::min(screen.width() / 1920.0f, screen.height() / 1080.0f));
+}
+
+QRect scaledPlace(const QRect& place, float scale) {
+  return {place.topLeft() * scale, place.size() * scale};
+}
+
+// A font is set either in pixels or in points; the other size then reads -1.
+QFont scaledFont(QFont font, float scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+// Draws the pictures for the present size of the window and of the two smaller boxes.
+void drawPictures(const openerF& f) {
+  f.Image3->SetPicture(Skin::OpenerBackground(f.size()));
+  f.Image5->SetPicture(Skin::OpenerPicture(f.Image5->size()));
+  f.Image4->SetPicture(Skin::OpenerIcon(f.Image4->size() * 2));
+}
+
+// Centres the address on its place; widened when the address needs more room.
+void placeAddress(platform::Label* address, const QRect& place) {
+  // Four spare pixels are added to the text's width. For a place 110 pixels wide and a text
+  // needing 130, w becomes 134 and the left edge moves to 67 pixels left of the old centre.
+  const int w = std::max(place.width(), address->sizeHint().width() + 4);
+  address->setGeometry(place.center().x() - w / 2, place.y(), w, place.height());
+}
+
+// Enlarges the opener from its design size. Form_Load fits the background box to the window.
+void enlarge(openerF& f, float scale) {
+  f.resize(f.size() * scale);
+  for (platform::ImageBox* box : {f.Image5, f.Image4}) box->setGeometry(scaledPlace(box->geometry(), scale));
+  drawPictures(f);
+  // The fonts come before the places: both labels are measured by their text.
+  for (platform::Label* label : {f.Label3, f.Label20}) label->setFont(scaledFont(label->font(), scale));
+  f.Label3->move(f.Label3->pos() * scale);
+  f.Label3->adjustSize();
+  placeAddress(f.Label20, scaledPlace(f.Label20->geometry(), scale));
+}
 }  // namespace
 
 // Not in the task bar: the splash type keeps it out.
@@ -46,9 +94,7 @@
        "Browse to brenix homepage", Label20},
   });
   // The image pointers are filled by buildControls above, so the pictures can be set from here on.
-  Image3->SetPicture(Skin::OpenerBackground(size()));
-  Image5->SetPicture(Skin::OpenerPicture(Image5->size()));
-  Image4->SetPicture(Skin::OpenerIcon(Image4->size() * 2));
+  drawPictures(*this);
 
   QFont smallFont(QStringLiteral("Small Fonts"));
   smallFont.setPointSizeF(6.75);
@@ -61,12 +107,7 @@
   Label20->setStyleSheet(kDarkBlue);
   Label20->setAlignment(Qt::AlignCenter);
   Label20->setCursor(Qt::PointingHandCursor);
-  // Centred on its place; widened when the address needs more room.
-  const QRect place = Label20->geometry();
-  // Four spare pixels are added to the text's width. For a place 110 pixels wide and a text
-  // needing 130, w becomes 134 and the left edge moves to 67 pixels left of the old centre.
-  const int w = std::max(place.width(), Label20->sizeHint().width() + 4);
-  Label20->setGeometry(place.center().x() - w / 2, place.y(), w, place.height());
+  placeAddress(Label20, Label20->geometry());
   Label20->Click = [this] { Label20_Click(); };
 }
 
@@ -85,6 +126,9 @@
   // against the program's folder.
   QDir::setCurrent(platform::programFolder());
   const QRect screen = platform::screenArea(this);
+  // Before the move, which centres the window by its final size.
+  const float scale = openerScale(screen.size());
+  if (scale > 1.0f) enlarge(*this, scale);
   move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
   Image3->setGeometry(0, 0, ScaleWidth(), ScaleHeight());
   Modwindow::SetRoundRegion(this);
